Every follower in a scene ends up on the object named "Path", because start-up overwrites whatever path was set on it beforehand. Two followers therefore cannot walk different rings. Let scene data choose the path object under the field name "Path", and let code choose it by setting Path or PathToFollow before the follower starts; PathToFollow wins if both are set. With nothing chosen, the lookup by name stays. If the chosen object has no EditorPathScript, the follower stays put and the error names that object. Clones of a started follower keep its path object, or its copy if that was cloned too.

The limitation sits in onStart. It calls world().find("Path") unconditionally, assigns the result to Path, and then assigns PathToFollow from that object's EditorPathScript. Both members are public, so other code can set them before the follower starts, but neither value is read before it is replaced. Scene data has no say at all, because the registration of MoveOnPathScript covers the index, the speeds, the reach distance and isStart, but neither of the two path members. A scene can hold several rings, yet all followers that start in it look up the same name.

Take a scene with two path objects. "Path" has its first way point at (0, 0, 0), and "Loop" has its first way point at (10, 0, 0). Code sets Path to the "Loop" object on a fresh follower with CurrentWayPointID 0. Under the present lines, onStart finds "Path", overwrites the choice and snaps the follower to (0, 0, 0). With the new lines, Path is already set, so the script is taken from "Loop" and the follower starts at (10, 0, 0). If nothing is set, both versions give (0, 0, 0).

I want the order of precedence in one small function, choosePathObject. A script that was set wins, because it is the more precise choice: it identifies one component, while an object only says where to look. Next comes an object that was set, and the lookup by name comes last. When a script was set, onStart keeps it and points Path at the object it sits on, so the two members agree after the start. I do not fetch the script again from that object, because getComponent returns the first match, which could be a different script if the object carries two.

For scene data I register only Path. Registering PathToFollow as well would give authors two fields for one decision and would raise the question of what a file means when they disagree. The scene object is also the better field of the two for error handling. The reference codec refuses a component reference whose target has no such component, whereas a scene object reference resolves and leaves the missing script to this class, which already reports it and stays put. I add the field after the existing ones, so their names and order do not change.

Another possibility is to re-resolve the script from Path on every frame, so that Path could also be changed while the follower runs. I reject that, because currentWayPoint reads PathToFollow each time it is called, so code can already switch paths by assigning that member. Deriving it from Path every frame would undo such an assignment. The choice is therefore settled once, in onStart.

The error text has to follow the choice. At present the string is fixed: it always says there is no EditorPathScript on a scene object named "Path". If someone chooses "Loop" and forgets the script, that text would send them to the wrong object. The new text takes the name from the object in Path, so this case reads no EditorPathScript on a scene object named "Loop". When Path is absent, the default name is used, and an object found by the default lookup is itself called "Path", so the default cases keep their exact wording. A chosen object without a script does not fall back to the default path, because that would hide the mistake.

A chosen object can be destroyed before the follower starts. A Ref then reads as absent, so onStart treats it as not chosen and falls back to the name. If the object is destroyed later, the follower stays put as it does now, but the text falls back to "Path", since there is no object left to ask for its name. I accept that. An inactive object that was chosen explicitly is followed, although the lookup by name only sees active ones.

Registering Path also affects cloning and saving. A reference field is copied to a clone and remapped when its target belongs to the cloned hierarchy. A clone of a started follower therefore keeps the original's path object, or uses its own copy of it, where today it would search by name again. A saved follower will probably carry a reference to its path object as well. Scene files without the field should load as before, since the member then stays unset.

Tests should pin the default lookup with its unchanged message, a follower on "Loop" chosen through Path and one chosen through PathToFollow, and both members set to different objects, where the script must win and Path must end up on its object. They should also cover a chosen object without a script while a usable "Path" exists: the follower must not move, and the message must name the chosen object. One more case should clone a started follower together with its path and check that the clone uses the copy.

@@ -1,6 +1,7 @@
 /*
- * Carries an object round a ring of way points, one frame-sized step at a time. onStart resolves
- * the path by name and snaps to the starting point; onUpdate then steps, turns and advances the
+ * Carries an object round a ring of way points, one frame-sized step at a time. onStart settles
+ * which path to take, the one chosen beforehand or else the one on the object named "Path", and
+ * snaps to the starting point; onUpdate then steps, turns and advances the
  * index. Both obtain their target from currentWayPoint, which checks path and index again on each
  * call, so CurrentWayPointID may change between frames. The failures share one reported_ flag, so
  * only the first of them is logged.
@@ -14,6 +15,29 @@
 #include "engine/scene/time.hpp"
 #include "engine/scene/world.hpp"
 
+namespace {
+
+// The scene object a follower looks for when no path was chosen for it.
+constexpr const char* kDefaultPathName = "Path";
+
+// The object whose way points are followed. A chosen script decides before a chosen object, since
+// it names one component exactly; the lookup by name comes last. nullptr when all three fail.
+engine::SceneObject* choosePathObject(EditorPathScript* script, engine::SceneObject* object,
+                                      const engine::World& world) {
+  if (script) return &script->sceneObject();
+  if (object) return object;
+  return world.find(kDefaultPathName);
+}
+
+// Names the object that should carry the script. Without an object (none found, or destroyed
+// since) the default name is given.
+std::string missingScriptText(const engine::SceneObject* object) {
+  const std::string name = object ? object->name() : std::string(kDefaultPathName);
+  return "no EditorPathScript on a scene object named \"" + name + "\"";
+}
+
+}  // namespace
+
 void MoveOnPathScript::reportOnce(const std::string& why) {
   if (!reported_) engine::log::error("MoveOnPathScript on " + sceneObject().describe() + ": " + why);
   reported_ = true;
@@ -22,7 +46,7 @@
 engine::Transform* MoveOnPathScript::currentWayPoint() {
   EditorPathScript* path = PathToFollow.get();
   if (!path) {
-    reportOnce("no EditorPathScript on a scene object named \"Path\"");
+    reportOnce(missingScriptText(Path.get()));
     return nullptr;
   }
   if (path->path_objs.empty()) {
@@ -38,9 +62,14 @@
 }
 
 void MoveOnPathScript::onStart() {
-  engine::SceneObject* found = world().find("Path");
-  Path = found;
-  PathToFollow = found ? found->getComponent<EditorPathScript>() : nullptr;
+  EditorPathScript* script = PathToFollow.get();
+  engine::SceneObject* object = choosePathObject(script, Path.get(), world());
+  // A chosen script is kept as it is: getComponent returns the first one on the object, which may
+  // be another. A chosen object without a script is an error and does not fall back to "Path".
+  if (!script && object) script = object->getComponent<EditorPathScript>();
+  // From here on both members describe the same path, whichever of them was set.
+  Path = object;
+  PathToFollow = script;
   if (engine::Transform* start = currentWayPoint()) transform().setPosition(start->position());
 }
 
@@ -78,4 +107,7 @@
   t.field("reachDistance", &MoveOnPathScript::reachDistance);
   t.field("rotationSpeed", &MoveOnPathScript::rotationSpeed);
   t.field("isStart", &MoveOnPathScript::isStart);
+  // Optional: the scene object with the path to follow. PathToFollow is not a field of its own,
+  // because onStart derives it from this one.
+  t.field("Path", &MoveOnPathScript::Path);
 })
